The launch tests look for the result of the first scan by asking at a fixed interval. When a scan finishes just after a look, the test sleeps through the rest of the interval. The first-launch, damaged-rules and second-instance tests should carry on as soon as the models announce the change, still fail after the same time limit, and keep their checks. The test of automatic tidying and undo can keep its waits. Carrying on at once relies on the first scan being announced with its waiting files already in place, so that needs a test too.

The slow part of these tests is the waiting, not the checking. Four places wait with `QTRY_VERIFY_WITH_TIMEOUT` for `hasScanned()` to become true, and one more waits for `isAwaitingPlan()` to become false. The macro evaluates its expression, lets the event loop run for a fixed step, and evaluates it again. The step is probably 50 ms for a timeout as long as `scanTimeout`, which is 15000 ms. The scan of a temporary folder with one small file or none is probably much shorter than that.

Take a scan whose outcome arrives 12 ms after the first look, and assume the 50 ms step. Today the macro sleeps until about 50 ms and only then sees that `hasScanned()` is true, so about 38 ms pass with nothing to do. If the test wakes on the announcement, it continues at about 12 ms. The second-instance test pays this price twice, because it waits for `first` and then for `second`.

The models already say when these values change. `ReviewModel` has `hasScannedChanged` as the notifier of `hasScanned`, and `OnboardingModel` has `isAwaitingPlanChanged` for `isAwaitingPlan`. A wait tied to the right signal therefore has no interval to tune. I prefer that to a shorter polling step, which would only shrink the loss while evaluating the expression more often.

I build the wait on `QSignalSpy`, which the file already includes. Its `wait` runs the event loop until the signal arrives or the given time is over. The helper `waitUntil` takes the model, the signal and a condition, so both the Review wait and the onboarding wait can use it. `waitForFirstScan` is a thin layer above it, because the first scan is what four of the five waits are about.

The order inside `waitUntil` matters. The condition is evaluated before any waiting, so a scan that has already finished during the launch returns true at once instead of waiting for a signal that never comes again. The spy is created before that first look. The models are used on the main thread only and no events run between the look and the call to `wait`, so a change cannot slip through in between.

A signal alone does not end the wait. `isAwaitingPlanChanged` can also announce a change to true, and then the loop has to go on. That is why the condition is evaluated again after each signal. A `QDeadlineTimer` started once with `scanTimeout` gives each further `wait` only the time that remains. Without it, each signal would start another full 15000 ms.

When `wait` reports that no signal came, the helper evaluates the condition one last time and returns that value. This keeps the outcome of a failing test the same: a scan that never finishes still fails after `scanTimeout`. It also covers a value that changed without its signal. Such a test would be slow, but it would not fail for a reason that polling tolerated.

Waking up earlier has one consequence that I have to take seriously. Polling usually left some slack between the change and the next check, and that slack could hide state that settles a little later. The checks after the first-scan waits read `pending()`, its first `source` and `autoTidyPause()`. `ReviewModel` documents that its properties notify once per operation, after the whole operation's state is in place, and its `Batch` class holds the notifications for this purpose. So the waiting list and the pause should be complete when `hasScannedChanged` is emitted.

Since the faster waits depend on that promise, I want a test that pins it down. `firstScanIsAnnouncedWithItsResultInPlace` stores a completed onboarding with `autoTidy` off, watches Downloads, and writes one `report.pdf`. It records what the Review model holds inside the handler of `hasScannedChanged`. The recorded values must be `hasScanned` true, the path of that file as the one waiting source, one group and one visible file. If the signal were emitted before the list was filled in, the recorded list would be empty and the test would fail, even though a later look would find the file.

That test cannot use `machine.launch()`, because it returns a model that has already started, and the first scan might already have been announced by then. It creates the `AppModel` from `machine.environment()` instead, connects, and only then waits for `start()`, which are the same steps that `launch()` takes. The list of announcements is declared before the model, so it outlives the model and the handler never writes to a destroyed variable. The scan's clock runs 3600 seconds ahead, so the new file is past its minimum age, as in the first-launch test.

In the first-launch test, the two waits stay separate and in the same order. First the scan has to be in, then onboarding has to stop waiting for its plan. The second one listens to the onboarding model, because that is the object whose value is being asked about. If onboarding has already taken in the plan when the first wait returns, the second returns at once. The checks for one pending file, its source and an empty history follow as before.

The damaged-rules and second-instance tests need only their wait replaced. In the latter, `first` has to finish its scan before the clock moves ahead and the file is written. Returning on its announcement still guarantees this, because `hasScanned()` is true when the helper returns. Its clock should not move either, since `environment()` copies `scanClock` into each application model when it is created.

I leave the automatic-tidying test on its polling waits. Those waits depend on more than the first scan: the history entry, its save and the notification probably arrive in separate steps, and the rescan after the undo depends on the scheduler as well as on the scanning signal. Waking on a single signal there could run the next checks before the other steps are done. Making that test faster would need its own look at the order of those steps.

What a reader of a failure sees changes slightly. `QVERIFY` names the helper call instead of the bare expression, for example `waitForFirstScan(second->review())`, which still says which instance was being waited for. Both helpers are marked `[[nodiscard]]`, so a wait whose result is ignored draws a compiler warning. The only new include is `QDeadlineTimer`, and everything else comes from headers that the tests already use.

@@ -10,6 +10,7 @@
 #include "JsonSettingsFormat.h"
 #include "text/Text.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,32 @@
 using namespace std::chrono_literals;
 
 using namespace AppFixtures;
+
+namespace {
+
+// Waits up to `scanTimeout` for `isMet`, looking again at each `changed` of `model`
+// instead of at a fixed interval, so that a test goes on as soon as the change is
+// announced. Without a signal, a last look at the end of the time decides.
+template<typename Model, typename Signal, typename Condition>
+[[nodiscard]] bool waitUntil(const Model *model, Signal changed, const Condition &isMet)
+{
+    QSignalSpy changes(model, changed);
+    // One deadline for the whole wait: a signal that changes nothing does not extend it.
+    const QDeadlineTimer deadline(scanTimeout);
+    while (!isMet()) {
+        if (!changes.wait(int(deadline.remainingTime())))
+            return isMet();
+    }
+    return true;
+}
+
+// Waits until the Review model has taken in its first scan; at once when it already has.
+[[nodiscard]] bool waitForFirstScan(const ReviewModel *review)
+{
+    return waitUntil(review, &ReviewModel::hasScannedChanged, [review] { return review->hasScanned(); });
+}
+
+} // namespace
 
 class TestAppModelLaunch : public QObject
 {
@@ -76,11 +103,59 @@
         // Nothing is tidied automatically during onboarding.
         QVERIFY(!request->autoTidy);
 
-        QTRY_VERIFY_WITH_TIMEOUT(app->review()->hasScanned(), scanTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(!app->onboarding()->isAwaitingPlan(), scanTimeout);
+        QVERIFY(waitForFirstScan(app->review()));
+        const OnboardingModel *onboarding = app->onboarding();
+        QVERIFY(waitUntil(onboarding, &OnboardingModel::isAwaitingPlanChanged,
+                          [onboarding] { return !onboarding->isAwaitingPlan(); }));
         QCOMPARE(app->review()->pending().size(), 1);
         QCOMPARE(app->review()->pending().first().source, machine.downloads() + QStringLiteral("/report.pdf"));
         QVERIFY(app->history()->entries().isEmpty());
+    }
+
+    // `waitForFirstScan` returns on the announcement itself, so the checks after it
+    // rest on this: the first scan is announced with its waiting files in place.
+    void firstScanIsAnnouncedWithItsResultInPlace()
+    {
+        Machine machine;
+        machine.storePreferences({{QStringLiteral("onboardingStage"), QStringLiteral("completed")},
+                                  {QStringLiteral("autoTidy"), false},
+                                  {QStringLiteral("watchedFolders"), QVariantList{machine.downloads()}}});
+        const QString waiting = machine.downloads() + QStringLiteral("/report.pdf");
+        write(waiting, "pdf");
+        // The scan plans an hour ahead: the file is past its minimum age.
+        machine.scanClock = [] { return QDateTime::currentDateTimeUtc().addSecs(3600); };
+
+        // What an observer finds in the model at the moment of the announcement.
+        struct Announcement
+        {
+            bool hasScanned = false;
+            QStringList sources;
+            int groups = 0;
+            int visible = 0;
+        };
+        QList<Announcement> announcements;
+
+        // Connected before the launch, so that no announcement is missed.
+        AppModel app(machine.environment());
+        const ReviewModel *review = app.review();
+        QVERIFY(!review->hasScanned());
+        connect(review, &ReviewModel::hasScannedChanged, this, [&announcements, review] {
+            QStringList sources;
+            for (const PlannedMove &move : review->pending())
+                sources.append(move.source);
+            announcements.append(Announcement{.hasScanned = review->hasScanned(), .sources = sources,
+                                              .groups = int(review->groups().size()),
+                                              .visible = review->visibleCount()});
+        });
+        QCoro::waitFor(app.start());
+        QVERIFY(waitForFirstScan(review));
+
+        QVERIFY(!announcements.isEmpty());
+        const Announcement first = announcements.first();
+        QVERIFY(first.hasScanned);
+        QCOMPARE(first.sources, QStringList{waiting});
+        QCOMPARE(first.groups, 1);
+        QCOMPARE(first.visible, 1);
     }
 
     void legacyDataIsImportedOnce()
@@ -165,7 +240,7 @@
         QVERIFY(!request->autoTidyAllowed);
 
         // The due file stays in Review and the screen says why.
-        QTRY_VERIFY_WITH_TIMEOUT(app->review()->hasScanned(), scanTimeout);
+        QVERIFY(waitForFirstScan(app->review()));
         QCOMPARE(app->review()->autoTidyPause(), AutoTidyPause::rulesFallback());
         QCOMPARE(app->review()->pending().size(), 1);
         QVERIFY(QFileInfo::exists(waiting));
@@ -209,7 +284,7 @@
         machine.storePreferences({{QStringLiteral("watchedFolders"), QVariantList{machine.downloads()}}});
         const std::unique_ptr<AppModel> first = machine.launch();
         QCOMPARE(first->health()->launchProblem(), std::nullopt);
-        QTRY_VERIFY_WITH_TIMEOUT(first->review()->hasScanned(), scanTimeout);
+        QVERIFY(waitForFirstScan(first->review()));
 
         // Due at once for the second one only: the first one's wait has not ended.
         machine.scanClock = [] { return QDateTime::currentDateTimeUtc().addSecs(3600); };
@@ -220,7 +295,7 @@
         QCOMPARE(second->health()->launchProblem(), busy);
         QVERIFY(second->health()->notices().contains(DataNotice::launch(busy)));
         QCOMPARE(second->autoTidyPause(), AutoTidyPause::historyReadOnly(StoreLoadIssue::inUse()));
-        QTRY_VERIFY_WITH_TIMEOUT(second->review()->hasScanned(), scanTimeout);
+        QVERIFY(waitForFirstScan(second->review()));
         QCOMPARE(second->review()->autoTidyPause(), AutoTidyPause::historyReadOnly(StoreLoadIssue::inUse()));
         QCOMPARE(second->review()->pending().size(), 1);
         QCOMPARE(contents(waiting), QByteArray("pdf"));
